The MIDI note timing test claims to cover a stopped transport, but that case runs with no play head attached, so a host that reports itself as stopped is never exercised. Playing pads while the host is stopped is everyday use. Please test it, keep the cases without a play head and with a playing host, and hold all three to the same checks, including the one that leaves a note out.

`renderMidiNotes` takes a `hostPlaying` flag and calls `p.setPlayHead (&head)` only when that flag is true. With `false`, the processor never receives a play head. The helper's comment and the test's failure message both call this case stopped, but it is really a host that gives no position at all. The mismatch is easy to miss because `head.setPlaying` runs in every block either way, updating an object that nobody reads in the `false` case.

The two situations can take different paths in a processor. Without a play head there is no position to query. With a stopped host there is a valid position, with a tempo and a bar start, whose playing flag is false. A mistake in handling that second answer, such as ignoring incoming notes or cutting voices in each block, would pass the present test. `TestPlayHead` already has `setStopped`, so the missing state can be produced without new support code.

I could turn the `false` case into a reported stop, but that would lose the coverage without a play head, which is worth keeping. A second boolean would allow a meaningless combination: playing with no play head. A small enumeration with three states says exactly what the host does, and I drop the default argument so that each call names its state. The head is attached for the stopped and playing states. When stopped, it reports 120 BPM at position 0.0 in every block, because a stopped host does not advance. When playing, the position moves as it does today.

Take the block that starts at sample 12288 with blocks of 512. Today a render with `hostPlaying` false sets the unattached head to playing at 12288 / 24000 = 0.512 quarter notes, and the processor is told nothing. With the stopped state, the processor can read position 0.0 with the playing flag false. The playing state still gives 0.512, and the state without a play head still gives the processor nothing. The notes themselves are the same in all three, so the first non-silent sample is expected at 12000 each time.

The leave-one-out check at the end currently uses only the default, so it never sees an attached play head. I move it inside the transport loop, where it can share that state's reference render. Removing the note at 20033, for instance, must first change the output at 20033 in each state, with zero tolerance. The loop can keep starting at the second note, since the `firstNonSilent` expectation already pins the first one. The block-size tolerance of 1.0e-6 and the seeded varying sizes stay as they are. With three states, a failure has to say which one it came from, so I use a `SCOPED_TRACE` label that covers every assertion in the loop instead of a suffix on one message. I don't compare audio between states, because the test makes no promise about that.

@@ -40,15 +40,18 @@
         float velocity;
     };
 
-    // Renders with the transport stopped, delivering each note inside the block that holds it.
+    // What the host tells the processor about its transport.
+    enum class Transport { NoPlayHead, Stopped, Playing };
+
+    // Renders under the given transport, delivering each note inside the block that holds it.
     juce::AudioBuffer<float> renderMidiNotes (const std::vector<MidiNote>& notes, int totalSamples,
-                                              const std::function<int (int)>& nextBlockSize, bool hostPlaying = false)
+                                              const std::function<int (int)>& nextBlockSize, Transport transport)
     {
         Processor p;
         prepare (p, rate, 512);
         clearToGrid (p);
         TestPlayHead head;
-        if (hostPlaying)
+        if (transport != Transport::NoPlayHead)
             p.setPlayHead (&head);
 
         juce::AudioBuffer<float> result (2, totalSamples);
@@ -59,7 +62,10 @@
         for (int done = 0; done < totalSamples;)
         {
             const auto n = std::min (nextBlockSize (blockIndex++), totalSamples - done);
-            head.setPlaying (120.0, done / static_cast<double> (samplesPerBeat));
+            if (transport == Transport::Playing)
+                head.setPlaying (120.0, done / static_cast<double> (samplesPerBeat));
+            else
+                head.setStopped (120.0, 0.0); // a stopped host stays where it is
             block.setSize (2, n, false, false, true);
             block.clear();
             midi.clear();
@@ -170,7 +176,7 @@
 
 //============================================================================== MIDI note timing
 // Lane notes inside blocks start on their own samples, and the same notes render the same audio whatever the block
-// sizes, with the transport stopped and with the host playing.
+// sizes, without a play head, with the host reporting a stopped transport and with the host playing.
 TEST (HostPlayback, MidiNotesSoundOnTheirSamplesWhateverTheBlockSize)
 {
     const std::vector<MidiNote> notes { { 12000, 36, 0.9f }, { 20033, 42, 0.6f }, { 30001, 37, 0.8f },
@@ -178,29 +184,32 @@
     constexpr int total = 52000;
     auto fixed = [] (int size) { return [size] (int) { return size; }; };
 
-    for (const bool hostPlaying : { false, true })
-    {
-        const auto reference = renderMidiNotes (notes, total, fixed (512), hostPlaying);
+    for (const auto transport : { Transport::NoPlayHead, Transport::Stopped, Transport::Playing })
+    {
+        SCOPED_TRACE (transport == Transport::NoPlayHead ? "no play head"
+                      : transport == Transport::Stopped  ? "host stopped"
+                                                         : "host playing");
+
+        const auto reference = renderMidiNotes (notes, total, fixed (512), transport);
         ASSERT_TRUE (allFinite (reference));
         EXPECT_EQ (firstNonSilent (reference), 12000);
 
         for (const int size : { 32, 64, 1000 })
-            EXPECT_EQ (firstDifference (reference, renderMidiNotes (notes, total, fixed (size), hostPlaying), 1.0e-6f), -1)
-                << "blocks of " << size << (hostPlaying ? ", playing" : ", stopped");
+            EXPECT_EQ (firstDifference (reference, renderMidiNotes (notes, total, fixed (size), transport), 1.0e-6f), -1)
+                << "blocks of " << size;
 
         juce::Random sizes (99);
-        const auto varying = renderMidiNotes (notes, total, [&sizes] (int) { return 1 + sizes.nextInt (1500); }, hostPlaying);
+        const auto varying = renderMidiNotes (notes, total, [&sizes] (int) { return 1 + sizes.nextInt (1500); }, transport);
         EXPECT_EQ (firstDifference (reference, varying, 1.0e-6f), -1) << "varying blocks";
-    }
-
-    // Leaving one note out changes the output from that note's sample on, not a sample earlier.
-    const auto reference = renderMidiNotes (notes, total, fixed (512));
-    for (size_t i = 1; i < notes.size(); ++i)
-    {
-        auto fewer = notes;
-        fewer.erase (fewer.begin() + static_cast<std::ptrdiff_t> (i));
-        EXPECT_EQ (firstDifference (reference, renderMidiNotes (fewer, total, fixed (512))), notes[i].position)
-            << "note at " << notes[i].position;
+
+        // Leaving one note out changes the output from that note's sample on, not a sample earlier.
+        for (size_t i = 1; i < notes.size(); ++i)
+        {
+            auto fewer = notes;
+            fewer.erase (fewer.begin() + static_cast<std::ptrdiff_t> (i));
+            EXPECT_EQ (firstDifference (reference, renderMidiNotes (fewer, total, fixed (512), transport)), notes[i].position)
+                << "note at " << notes[i].position;
+        }
     }
 }
 
